When a zip archive cannot be built, the user's message gives at most the system error, or a bare compressor code when there is none. Nobody can tell afterwards which minizip call failed, how far the archive had got, or whether the file itself was at fault. If minizip gives no handle at all, the message can even claim an input/output error that never happened. Please have these failures leave a warning in the application log with that information, so that a failed backup can be diagnosed. The exceptions and the user's messages must stay as they are.

Failures of minizip calls on the archive under construction pass through two points. `State::check` receives the result of a minizip call, and the constructor tests whether `zipOpen2_64` gave a handle. Both turn what they know into an exception, and both lose information while doing so. I want to keep the exceptions exactly as they are and record what gets lost.

The first loss is in `keepError`. It stores `errno` in `stream->error` and nothing else, although its four callers know precisely what they were doing: reading, writing, asking for the position or seeking. By the time `check` runs, an `error` of 28 could come from any of them. A full disk is easy to guess from 28, but an `EINVAL` or an `EIO` is far less clear without the operation and the position in the file.

The second loss is in `check` itself. Its only parameter is `result`, so it cannot tell whether the entry was being opened, filled or closed, or whether the central directory was being written. When `stream.error` is nonzero, even `result` is dropped, because `failWriting` takes only `ZipName` and the system error. When `stream.error` is zero, `failCompressing` gets `ZipName` and a number that somebody has to look up in the headers of minizip or zlib.

The third loss is in the constructor. If `zipOpen2_64` returns null while `stream.error` is 0, the code passes `EIO` to `failCreating`. That is a reasonable stand-in for a user's message, but it is misleading for diagnosis, since no file operation has failed. The likelier cause is an allocation that did not succeed inside minizip. The log should state plainly that the file is not to blame.

I could put all of this into the exception text instead. I prefer not to, because those messages are shown to users in Portuguese, and a function name with an offset would only confuse them. Changing the text could also disturb whoever compares it. A log record carries the technical detail and leaves the message alone. The file already depends on Qt Core, so a `QLoggingCategory` named `tervalo.zip` fits without a new library, and support can filter on it.

I also considered logging directly inside `keepError`. That would give two records for one failure, one with the operation and one with the minizip call, and the first would not name the archive, because `ArchiveStream` has no path. So `keepError` only remembers the operation and the position, and `State` writes a single record that joins everything. The existing rule that the first error wins stays, and it now covers the operation and the position too, so the three values always describe the same event.

The position comes from an `lseek` by zero from the current place, made after `errno` has been stored. The order matters, because a failing `lseek` would overwrite `errno`. The value is where the descriptor stands after the failure, so a write that got halfway shows how many bytes did reach the file. If the position itself cannot be had, as is likely when the tell operation is what failed, the record shows -1, which is honest and needs no special case.

For the code names, a small switch covers the four `ZIP_` errors and the zlib errors that minizip can hand on. `ZIP_ERRNO` and `Z_ERRNO` share the value -1, so only the first may appear as a case label. Any other value is reported as an unknown code, and the number is always printed beside the name, so an unexpected value loses nothing.

How far the work had got needs a counter, which I call `accepted`. `write` adds `size` to it only after `check` has returned, so it holds the bytes of blocks that minizip took completely. The record sets it beside the source size. The two are not always comparable: the backup writer opens its entry with `openEntry(true)` and hands over a stream it deflated itself, so there `accepted` counts compressed bytes. The comment on the counter has to say so, otherwise a smaller number would look like an interrupted read.

Take a disk that fills up. The source has 3000000 bytes, minizip has accepted 1048576 of them, and a write of 65536 bytes that starts at offset 983040 stores 16960 bytes before it fails with `ENOSPC`, which is 28 on Linux. Today `stream.error` becomes 28, `zipWriteInFileInZip` returns -1, and the user gets the `failWriting` exception for 28. Afterwards the same exception is thrown, and the log also says that `zipWriteInFileInZip` returned -1 (ZIP_ERRNO), that the source has 3000000 bytes, that minizip took 1048576, and that the write failed at offset 1000000 with errno 28.

Take next a `zipCloseFileInZipRaw64` that returns -103 while the file is healthy. Today `stream.error` is 0, so the failure consists of the archive's name and -103. Afterwards the exception is still that one, while the log names the function, translates -103 to ZIP_BADZIPFILE and adds that no file operation failed. That last part sends the reader to the sizes and the compressor and away from the disk.

Passing the call's name as the first argument of `check` means that its five callers change as well: opening the entry, writing, the two ways of closing it, and finishing. I use the real minizip function names as literals, since those are what somebody will search for. `finish` goes through the handle's own `close`, so there I give `zipClose`, the function that the handle presumably wraps. A successful result still returns before any logging, so an archive that works produces no new output.

The record is written before the exception is thrown, and the error number passed on comes from `stream.error` and not from `errno`, so logging cannot alter the reason that the user sees. `systemErrorText` supplies the description, and it is the last argument substituted into its string, so a percent sign in it cannot disturb the other placeholders. Where the warnings end up depends on the message handler that the program installs, which I still have to check; without one, Qt's default handler takes them.

A test can provoke a write failure, for instance with a file size limit and `SIGXFSZ` ignored, and catch the warnings with a message handler. It should pin down that exactly one `tervalo.zip` warning appears for the failing call, that it contains the function name, the archive's name and the word write, and that the exception's message equals the one thrown today. A second case should build a small archive successfully and expect no warning from that category.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -109,15 +110,52 @@
     bool committed_ = false;
 };
 
+// Explains a failed archive to whoever reads the log; the user's message stays short.
+Q_LOGGING_CATEGORY(lcZip, "tervalo.zip")
+
+// The name of an error code returned by minizip, which also hands on zlib's own codes.
+const char* compressorCodeName(int code) {
+    switch (code) {
+        // Z_ERRNO has the same value.
+        case ZIP_ERRNO: return "ZIP_ERRNO";
+        case ZIP_PARAMERROR: return "ZIP_PARAMERROR";
+        case ZIP_BADZIPFILE: return "ZIP_BADZIPFILE";
+        case ZIP_INTERNALERROR: return "ZIP_INTERNALERROR";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown code";
+    }
+}
+
 // minizip writes through these callbacks onto the temporary archive's descriptor, which stays
-// owned by TemporaryArchive; the first system error number is kept for the failure message.
+// owned by TemporaryArchive; the first system error number is kept for the failure message, and
+// for the log the operation that met it and the file position it left (-1 if unknown).
 struct ArchiveStream {
     int fd;
     int error = 0;
-};
-
-void keepError(ArchiveStream* stream) {
-    if (stream->error == 0) stream->error = errno;
+    const char* operation = "";
+    off_t position = -1;
+};
+
+void keepError(ArchiveStream* stream, const char* operation) {
+    if (stream->error != 0) return;
+    // errno first: the lseek may change it.
+    stream->error = errno;
+    stream->operation = operation;
+    stream->position = ::lseek(stream->fd, 0, SEEK_CUR);
+}
+
+// The stream's part of a log record: its first failed operation, or that there was none.
+QString streamReport(const ArchiveStream& stream) {
+    if (stream.error == 0) return QStringLiteral("no file operation failed");
+    return QStringLiteral("%1 failed at offset %2: errno %3, %4")
+        .arg(QLatin1String(stream.operation))
+        .arg(qint64(stream.position))
+        .arg(stream.error)
+        .arg(systemErrorText(stream.error));
 }
 
 voidpf openStream(voidpf opaque, const void*, int) {
@@ -128,7 +166,7 @@
     auto* stream = static_cast<ArchiveStream*>(s);
     const ssize_t n = readFull(stream->fd, buffer, size);
     if (n < 0) {
-        keepError(stream);
+        keepError(stream, "read");
         return 0;
     }
     return uLong(n);
@@ -137,7 +175,7 @@
 uLong writeStream(voidpf, voidpf s, const void* buffer, uLong size) {
     auto* stream = static_cast<ArchiveStream*>(s);
     if (writeAll(stream->fd, buffer, size)) return size;
-    keepError(stream);
+    keepError(stream, "write");
     return 0;
 }
 
@@ -145,7 +183,7 @@
     auto* stream = static_cast<ArchiveStream*>(s);
     const off_t position = ::lseek(stream->fd, 0, SEEK_CUR);
     if (position < 0) {
-        keepError(stream);
+        keepError(stream, "tell");
         return ZPOS64_T(-1);
     }
     return ZPOS64_T(position);
@@ -157,7 +195,7 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
     if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
     if (::lseek(stream->fd, off_t(offset), whence) < 0) {
-        keepError(stream);
+        keepError(stream, "seek");
         return -1;
     }
     return 0;
@@ -214,9 +252,22 @@
     State(const QString& files, const QString& zipName)
         : Files(files), ZipName(zipName), source(files), archive(zipName) {}
 
+    // Logs what the user's message leaves out: the minizip function that failed and its outcome,
+    // how far the entry had got, and whether the file itself was at fault.
+    void logFailure(const char* call, const QString& outcome) const {
+        qCWarning(lcZip).noquote().nospace()
+            << call << ' ' << outcome << " on " << ZipName << ": source of "
+            << qint64(source.status().st_size) << " bytes, " << quint64(accepted)
+            << " bytes taken by minizip; " << streamReport(stream);
+    }
+
     // A failed minizip call reports ZIP_ERRNO when a write or seek failed; the reason is kept.
-    void check(int result) const {
+    // call is the name of the minizip function that returned result.
+    void check(const char* call, int result) const {
         if (result == ZIP_OK) return;
+        logFailure(call, QStringLiteral("returned %1 (%2)")
+                             .arg(result)
+                             .arg(QLatin1String(compressorCodeName(result))));
         if (stream.error != 0) failWriting(ZipName, stream.error);
         failCompressing(ZipName, result);
     }
@@ -228,6 +279,8 @@
     ArchiveStream stream{-1};
     ZipHandle zip{nullptr};
     int zip64 = 0;
+    // Bytes of the blocks minizip took whole; in a raw entry they are already compressed.
+    std::uint64_t accepted = 0;
 };
 
 ZipContainer::ZipContainer(const QString& Files, const QString& ZipName)
@@ -243,7 +296,11 @@
     io.zerror_file = errorStream;
     io.opaque = &d_->stream;
     d_->zip.reset(zipOpen2_64(d_->archive.path().constData(), APPEND_STATUS_CREATE, nullptr, &io));
-    if (d_->zip.get() == nullptr) failCreating(ZipName, d_->stream.error != 0 ? d_->stream.error : EIO);
+    if (d_->zip.get() == nullptr) {
+        // The log tells a real file error from the EIO that only stands for a missing reason.
+        d_->logFailure("zipOpen2_64", QStringLiteral("returned no handle"));
+        failCreating(ZipName, d_->stream.error != 0 ? d_->stream.error : EIO);
+    }
     // Plain 32-bit fields for the best compatibility; ZIP64 only when a size could reach the
     // limit, the compressed one included (deflate can grow incompressible data slightly, and
     // joined pieces add a few bytes each, far less than compressBound allows).
@@ -277,7 +334,8 @@
     const QByteArray entryName = QFileInfo(d_->Files).fileName().toUtf8();
     // windowBits -MAX_WBITS: raw deflate, no zlib header, as the zip format stores it. raw 1:
     // minizip stores the caller's stream as it is and takes its CRC-32 and size at the close.
-    d_->check(zipOpenNewFileInZip4_64(d_->zip.get(), entryName.constData(), &info, nullptr, 0, nullptr, 0,
+    d_->check("zipOpenNewFileInZip4_64",
+              zipOpenNewFileInZip4_64(d_->zip.get(), entryName.constData(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                       kUtf8NameFlag, d_->zip64));
@@ -285,19 +343,20 @@
 
 void ZipContainer::write(const void* data, std::size_t size) {
     // minizip takes at most 4 GiB per call; callers write far smaller blocks.
-    d_->check(zipWriteInFileInZip(d_->zip.get(), data, unsigned(size)));
+    d_->check("zipWriteInFileInZip", zipWriteInFileInZip(d_->zip.get(), data, unsigned(size)));
+    d_->accepted += size;
 }
 
 void ZipContainer::closeRawEntry(std::uint64_t size, std::uint32_t crc) {
-    d_->check(zipCloseFileInZipRaw64(d_->zip.get(), size, crc));
+    d_->check("zipCloseFileInZipRaw64", zipCloseFileInZipRaw64(d_->zip.get(), size, crc));
 }
 
 void ZipContainer::closeEntry() {
-    d_->check(zipCloseFileInZip(d_->zip.get()));
+    d_->check("zipCloseFileInZip", zipCloseFileInZip(d_->zip.get()));
 }
 
 void ZipContainer::finish() {
-    d_->check(d_->zip.close());
+    d_->check("zipClose", d_->zip.close());
 }
 
 QString ZipContainer::temporaryPath() const {
